Disabling an ad kind only works if its unit already exists. Units are created one after another with waits between them, so a game that disables the interstitial during such a wait still gets one moments later, with no sign that the call was ignored. Once the manager is initialized, a disable should hold whether or not the unit has been created yet. The rules for creating and disabling a unit are also repeated per kind, which lets the copies drift, so please state each rule once. Log texts, creation order and waits should stay as they are.

The fault sits in the three per-kind disable methods. `DisableBanner`, `DisableInterstitial` and `DisableRewarded` each check `_isInitialized`, then return when their pointer is null, and only after that retire the unit and clear its bit in `_activeAdTypes`. The early return treats "there is no unit" as "there is nothing to do". That is right for a unit that was already disabled, but wrong for one that is still going to be created.

Units come into being over time. `InitializeAdTypes` runs one create step, waits when `delay` is positive, checks `_generation` and `_settings`, and then runs the next step. Each create method decides from `HasFlag(_activeAdTypes, ...)` and the configured ad unit id. So the mask is the only thing through which a disable can reach a step that has not run yet, and the early return leaves that mask untouched.

Take an `_activeAdTypes` of `All`, which is 7, a delay of 2 seconds and a packed order of 20. The divisions by 128, 16 and 2 give indexes 0, 1 and 2, meaning banner, interstitial, rewarded. The banner is made at once. If the game calls `DisableInterstitial` one second later, `_interstitial` is null, so the method returns and the mask stays 7. At two seconds `CreateInterstitial` finds its bit set and builds the unit that the game has just asked not to have.

With the new lines the same call goes through `DisableAdType(AdType::Interstitial)`, which clears the bit before it looks at any pointer. The mask becomes 7 & 5, which is 5. At two seconds the interstitial step finds the bit missing and logs the existing skipping line, and the rewarded unit still arrives at four seconds. Nothing in the sequence has to be cancelled, because each step reads the mask when it runs.

The same reasoning covers a disable that comes after `Initialize` but before any settings. With the mask at 7, `DisableAdType(AdType::Banner | AdType::Rewarded)` passes the value 5. Today both pointers are null, so nothing is recorded. Under the new lines the mask becomes 2, and once settings arrive only the interstitial is still eligible. The routine that runs at that point should need no knowledge of the earlier call.

I considered a separate set of pending disables that the create methods would consult. It would duplicate what `_activeAdTypes` already means, and `Reset` would have to clear a second piece of state. The mask already says which kinds may exist, so a disable only has to write to it at the right moment. Advancing `_generation` would be wrong as well, since it would stop the whole sequence and lose the kinds that the game still wants.

The smallest fix is to move the clearing above the null check in three places. I prefer to have one disabling path, because the fault exists precisely as three identical copies. `DisableAdType` already accepts any combination of kinds, so the three named methods can simply call it with their own flag. The guard is then written once for disabling, and a call before initialization still logs the `notInitialized` line exactly once, whichever method the game uses.

Within `DisableAdType`, the mask is cut first and the units are retired afterwards, each only if its pointer is set. I keep the present order of banner, rewarded, interstitial. Removing `loadedCallbackKey` stays tied to a live rewarded unit, because `CreateRewarded` subscribes only when it has made one. A repeated disable finds the bit clear and the pointer null, so it changes nothing and retires nothing a second time.

Creation has the same three-way repetition. Each create method warns if a unit exists, tests the mask and the ad unit id, then either constructs the unit or logs that it is skipped. Since the mask now also decides the fate of a disable made early, I want that rule in one place. A small template in the unnamed namespace, `CreateUnit`, takes the pointer, the result of the test, the log texts and the constructor arguments. It has to be a free function, since the class declaration stays unchanged, and passing the static pointer by reference gives it all the access it needs.

`CreateUnit` returns whether this call made the unit. Only the rewarded kind uses the result, to subscribe `InternalLoadedCallback` once per new unit. If it subscribed on every run, a second pass over an existing unit would add a second handler, and the game's `OnRewardedAdLoaded` would be raised twice per load. The test for the ad unit id now runs before the check for an existing unit. That is harmless, because the id test only reads the settings, and `_settings` is checked after each wait before another create method runs.

The log lines need care, because they are not uniform. The interstitial warning ends in two exclamation marks, its skipping line spells the word "intersitial", and the first step logs "First ad type" while the others write "Ad Type". Building these texts from a kind name would quietly change some of them, and someone may be matching on them. I therefore keep every text whole in `CreationTexts` and `CreationStep`, oddities included.

The routine itself becomes a loop over `creationSteps`, where each entry holds the divisor and the label of one step. The wait and the check after it run before the second and third steps only, which is where they stand today. With no delay the wait is still skipped, but the check still runs. The order of 20 therefore gives indexes 0, 1 and 2 as before, and each create method is still followed by its own log line. A disabled kind keeps its turn in the sequence, so the kinds after it do not arrive earlier than they do now.

One consequence deserves a thought: a disable made before creation is now as lasting as one made after it. I know of no call that turns a single kind back on, and a disabled unit that did exist already stays off, so the two cases simply agree. The test script disables interstitial and rewarded ads through `DisableAdType`, and the tester scene calls `DisableRewarded` directly, so both routes get the same result. Those callers need no change.

A test should initialize with `All`, let the banner be created, disable the interstitial during the first wait, and step past the full sequence. `ShowInterstitial` should then return false with the not-created line, while the rewarded unit still loads. A second test should disable a kind before the settings arrive and check that it is never created, even after another `PrepareManager`. I would also disable a live rewarded unit twice and confirm that the mediation event no longer holds the manager's handler. Finally, the three step labels and the skipping texts are worth pinning, since the loop now produces them.

@@ -2,9 +2,10 @@
  * Runs the life of the three ad units through static state. Initialize and PrepareManager can each
  * start the InitializeAdTypes coroutine, whose steps call the Create methods with waits between
  * them. Show and query calls check _isInitialized first and then the unit's pointer, which is null
- * while the unit is not yet created, was skipped or has been disabled. Disabling moves a unit into
- * _retired and clears its bit in _activeAdTypes, while Reset advances _generation so that a
- * waiting coroutine gives up.
+ * while the unit is not yet created, was skipped or has been disabled. Disabling clears the kind's
+ * bit in _activeAdTypes, so that a coroutine still waiting to create the unit skips it, and moves
+ * a unit that exists into _retired. Reset advances _generation so that a waiting coroutine gives
+ * up.
  */
 #include "publisher_sdk/AdsManager.h"
 
@@ -35,10 +36,53 @@
 std::uint64_t AdsManager::_generation = 0;
 
 namespace {
-// CreateRewarded subscribes under this key, and Reset and DisableRewarded must use the same one to
+// CreateRewarded subscribes under this key, and Reset and DisableAdType must use the same one to
 // remove that handler. The owner is null because the handler is a static method.
 const Platform::Services::HandlerKey loadedCallbackKey{nullptr, "AdsManager.InternalLoadedCallback"};
 constexpr const char* notInitialized = "[VIMSY] Ads Manager is NOT initialized!";
+
+// The log lines of one kind's creation, kept whole because their wording differs between kinds.
+struct CreationTexts {
+    const char* alreadyCreated;
+    const char* skipped;
+};
+constexpr CreationTexts bannerTexts{"[VIMSY] Banner is already initialized!",
+                                    "[VIMSY] Skipping banner initialization"};
+constexpr CreationTexts interstitialTexts{"[VIMSY] Interstitial is already initialized!!",
+                                          "[VIMSY] Skipping intersitial initialization"};
+constexpr CreationTexts rewardedTexts{"[VIMSY] Rewarded is already initialized!",
+                                      "[VIMSY] Skipping rewarded initialization"};
+
+// One step of InitializeAdTypes: the divisor that reads its table index out of the packed order,
+// and the start of its log line.
+struct CreationStep {
+    unsigned divisor;
+    const char* label;
+};
+constexpr std::array<CreationStep, 3> creationSteps{{
+    {128, "[VIMSY] First ad type: "},
+    {16, "[VIMSY] Second Ad Type: "},
+    {2, "[VIMSY] Third Ad Type: "},
+}};
+
+// The creation rule of every kind; `args` go to the unit's constructor. Returns true only when
+// this call made the unit.
+template <class Unit, class... Args>
+bool CreateUnit(std::unique_ptr<Unit>& unit, bool wanted, const CreationTexts& texts, const Args&... args) {
+    // The routine can run more than once, for instance after a second PrepareManager call, so an
+    // existing unit is kept rather than replaced.
+    if (unit) {
+        Platform::Log::Warning(texts.alreadyCreated);
+        return false;
+    }
+    // The pointer stays null, and later calls take their "not created" path.
+    if (!wanted) {
+        Info(texts.skipped);
+        return false;
+    }
+    unit = std::make_unique<Unit>(args...);
+    return true;
+}
 }  // namespace
 
 void AdsManager::Reset() {
@@ -101,66 +145,41 @@
     // then rewarded.
     const auto order = static_cast<unsigned>(_settings->adInitializationOrder);
 
-    const auto& first = operations[(order / 128) % 4];
-    first.first();
-    Info(std::string("[VIMSY] First ad type: ") + first.second);
-    // With no delay the wait is skipped altogether, so the units are created one after another in
-    // the same run of the routine.
-    if (delay > 0.0) co_await Platform::WaitForSeconds(delay);
-    // During the wait Reset may have run or the settings may have been replaced by null. The
-    // Create methods use _settings without checking it, so this test has to follow each wait.
-    if (generation != _generation || !_settings) co_return;
-
-    const auto& second = operations[(order / 16) % 4];
-    second.first();
-    Info(std::string("[VIMSY] Second Ad Type: ") + second.second);
-    if (delay > 0.0) co_await Platform::WaitForSeconds(delay);
-    if (generation != _generation || !_settings) co_return;
-
-    const auto& third = operations[(order / 2) % 4];
-    third.first();
-    Info(std::string("[VIMSY] Third Ad Type: ") + third.second);
+    for (std::size_t i = 0; i < creationSteps.size(); ++i) {
+        if (i > 0) {
+            // With no delay the wait is skipped altogether, so the units are created one after
+            // another in the same run of the routine.
+            if (delay > 0.0) co_await Platform::WaitForSeconds(delay);
+            // During the wait Reset may have run or the settings may have been replaced by null.
+            // The Create methods use _settings without checking it, so this test has to follow
+            // each wait.
+            if (generation != _generation || !_settings) co_return;
+        }
+        // The Create methods read _activeAdTypes at this point, so a kind disabled during a wait
+        // is skipped. It still keeps its turn, and the later kinds arrive when they would anyway.
+        const auto& operation = operations[(order / creationSteps[i].divisor) % 4];
+        operation.first();
+        Info(std::string(creationSteps[i].label) + operation.second);
+    }
 }
 
 void AdsManager::CreateBanner() {
-    // The routine can run more than once, for instance after a second PrepareManager call, so an
-    // existing unit is kept rather than replaced.
-    if (_banner) {
-        Platform::Log::Warning("[VIMSY] Banner is already initialized!");
-        return;
-    }
-    // Both the requested kinds and a configured ad unit id are needed; lacking either, the pointer
-    // stays null and later calls take their "not created" path.
-    if (HasFlag(_activeAdTypes, AdType::Banner) && _settings->HasBannerAdUnitID())
-        _banner = std::make_unique<Banner>(*_settings, _settings->showBannerOnLoad);
-    else
-        Info("[VIMSY] Skipping banner initialization");
+    // A kind needs both its bit, which a disable takes away, and a configured ad unit id.
+    const bool wanted = HasFlag(_activeAdTypes, AdType::Banner) && _settings->HasBannerAdUnitID();
+    CreateUnit(_banner, wanted, bannerTexts, *_settings, _settings->showBannerOnLoad);
 }
 
 void AdsManager::CreateInterstitial() {
-    if (_interstitial) {
-        Platform::Log::Warning("[VIMSY] Interstitial is already initialized!!");
-        return;
-    }
-    if (HasFlag(_activeAdTypes, AdType::Interstitial) && _settings->HasInterstitialAdUnitID())
-        _interstitial = std::make_unique<Interstitial>(*_settings, _settings->interstitialInterval);
-    else
-        Info("[VIMSY] Skipping intersitial initialization");
+    const bool wanted = HasFlag(_activeAdTypes, AdType::Interstitial) && _settings->HasInterstitialAdUnitID();
+    CreateUnit(_interstitial, wanted, interstitialTexts, *_settings, _settings->interstitialInterval);
 }
 
 void AdsManager::CreateRewarded() {
-    if (_rewarded) {
-        Platform::Log::Warning("[VIMSY] Rewarded is already initialized!");
-        return;
-    }
-    if (HasFlag(_activeAdTypes, AdType::Rewarded) && _settings->HadRewardedAdUnitID()) {
-        _rewarded = std::make_unique<Rewarded>(*_settings);
-        // Subscribed only together with a new unit, so the game's OnRewardedAdLoaded event is not
-        // raised through this handler while the kind is skipped.
+    const bool wanted = HasFlag(_activeAdTypes, AdType::Rewarded) && _settings->HadRewardedAdUnitID();
+    // Subscribed only together with a new unit, so the game's OnRewardedAdLoaded event is not
+    // raised through this handler while the kind is skipped, nor twice when the routine runs again.
+    if (CreateUnit(_rewarded, wanted, rewardedTexts, *_settings))
         AdMediation::Instance().Rewarded.OnAdLoadedEvent.Subscribe(loadedCallbackKey, &AdsManager::InternalLoadedCallback);
-    } else {
-        Info("[VIMSY] Skipping rewarded initialization");
-    }
 }
 
 void AdsManager::InternalLoadedCallback(const std::string&, const Platform::Services::AdInfo&) {
@@ -244,49 +263,30 @@
     _retired.push_back(std::move(unit));
 }
 
-void AdsManager::DisableBanner() {
-    if (!_isInitialized) {
-        Info(notInitialized);
-        return;
-    }
-    if (!_banner) return;
-    Retire(std::move(_banner));
-    // Without this, a later run of InitializeAdTypes would find the pointer null and create the
-    // banner again. Starting from All, 7 & 6 leaves 6.
-    _activeAdTypes = _activeAdTypes & ~AdType::Banner;
-}
-
-void AdsManager::DisableInterstitial() {
-    if (!_isInitialized) {
-        Info(notInitialized);
-        return;
-    }
-    if (!_interstitial) return;
-    Retire(std::move(_interstitial));
-    _activeAdTypes = _activeAdTypes & ~AdType::Interstitial;
-}
-
-void AdsManager::DisableRewarded() {
-    if (!_isInitialized) {
-        Info(notInitialized);
-        return;
-    }
-    if (!_rewarded) return;
-    Retire(std::move(_rewarded));
-    _activeAdTypes = _activeAdTypes & ~AdType::Rewarded;
-    AdMediation::Instance().Rewarded.OnAdLoadedEvent.Unsubscribe(loadedCallbackKey);
-}
+void AdsManager::DisableBanner() { DisableAdType(AdType::Banner); }
+
+void AdsManager::DisableInterstitial() { DisableAdType(AdType::Interstitial); }
+
+void AdsManager::DisableRewarded() { DisableAdType(AdType::Rewarded); }
 
 void AdsManager::DisableAdType(AdType adType) {
     if (!_isInitialized) {
         Info(notInitialized);
         return;
     }
-    // Each kind is tested on its own, so a combined value such as Banner | Rewarded (5) disables
+    // Done whether or not a unit exists. InitializeAdTypes may still be waiting to create it, and
+    // a later run would find the pointer null and create it again. Starting from All, disabling
+    // the banner gives 7 & 6, which leaves 6.
+    _activeAdTypes = _activeAdTypes & ~adType;
+    // Each kind is tested on its own, so a combined value such as Banner | Rewarded (5) retires
     // both and leaves the interstitial alone.
-    if (HasFlag(adType, AdType::Banner)) DisableBanner();
-    if (HasFlag(adType, AdType::Rewarded)) DisableRewarded();
-    if (HasFlag(adType, AdType::Interstitial)) DisableInterstitial();
+    if (HasFlag(adType, AdType::Banner) && _banner) Retire(std::move(_banner));
+    if (HasFlag(adType, AdType::Rewarded) && _rewarded) {
+        Retire(std::move(_rewarded));
+        // CreateRewarded subscribed this handler together with the unit.
+        AdMediation::Instance().Rewarded.OnAdLoadedEvent.Unsubscribe(loadedCallbackKey);
+    }
+    if (HasFlag(adType, AdType::Interstitial) && _interstitial) Retire(std::move(_interstitial));
 }
 
 }  // namespace Quillon
